Inline HTML in a paragraph, heading or table cell is dropped completely today. "a<br>b" is imported as "ab", the text of an `<a href="...">` loses its target, and the alternative text of an `<img>` vanishes. People often write these tags in Markdown, `<br>` above all in table cells.

We want `<br>` to break the line, with no blank added for a source line end right after it. `<a href>` should give a link and `<img>` should show its `alt` text, just as their Markdown counterparts do. Other inline tags and comments should still show nothing.

The cause is one case in `text()`. For `MD_TEXT_HTML` it returns 0 and does nothing else, with the remark that inline markup of another language shows nothing. That is reasonable for `<b>` or `<span>`, because a card has one kind of text. It is wrong for the three tags that mean something the tree can already hold: a line break, a link and an image with alternative text.

The simplest input shows the damage. For "a<br>b", md4c passes the text "a", then the tag, then the text "b". Under the present lines the tag is ignored and the two pieces join into a single text run "ab", so two words become one. With the new handling the runs are the text "a", a run of kind `lineBreak`, and the text "b".

Links lose information in a quieter way. For `<a href="guide.md?a=1&amp;b=2">docs</a>` the present code yields the run "docs" with `link` at -1 and an empty `links` list. The new code puts `guide.md?a=1&b=2` into `links`, and the run "docs" gets `link` 0. A Markdown image between the two tags also picks up the link, because `enterSpan()` stores `link_` in the run it pushes.

I could search the source for these tags before it reaches md4c and rewrite them as Markdown. That would mean recognising code spans, code blocks and escapes myself, which is exactly what the parser is for. Acting on the `MD_TEXT_HTML` callback is safer, since md4c has by then decided that the characters really are inline HTML. Raw HTML blocks are no concern of this case, as a top block of kind `html` probably takes its text before the switch is reached.

The callback delivers characters, not a parsed tag, so I need a small tag reader. It only has to handle what md4c accepts as a tag: a name, then attributes with double-quoted, single-quoted or unquoted values, or with no value. Tag and attribute names are compared in lower case, so `<BR>` and `HREF` work. If an attribute appears twice, the first one counts, as it does in browsers.

A tag may run over several lines, and md4c then probably hands it over in pieces with a separate "\n" between them. I therefore gather the pieces in `markup_` until the markup is whole, and store the line end as a blank so that an `alt` text contains no line end from the source. A check for a final '>' alone is not enough, because a quoted value may contain '>' at the end of a line. `isWhole()` therefore also follows the quotes.

Comments need the opposite treatment. In `<!-- it's -->` the apostrophe opens no quoted value, and following it would leave the markup unfinished, so that the next tag in the paragraph would be swallowed. Comments, CDATA sections, processing instructions and declarations are therefore recognised by their own endings, before any quote is considered. Once whole they match none of the three tag names, so they show nothing, as today.

Entities inside a tag also arrive undecoded, whereas a Markdown link's href goes through `attribute()`, which works on md4c's typed parts. There are no such parts here, so a small loop finds each '&' and passes the stretch up to the next ';' to `decodeEntity()`. If another '&' comes first, the stretch ends before it and is returned as written. Without that, "R & D &amp; more" would be looked up as one long unknown entity, and the `&amp;` would stay undecoded.

Open links are the delicate part, since `link_` is an index into the `links` of the current inlines. md4c pairs the start and end of a Markdown link, but nobody pairs `<a>` with `</a>`. An `<a href="u">` that is never closed would carry its index into the next paragraph or table cell, where that index means another link or none at all. I reset the state on entering and on leaving every block. Entering matters too, because the text of a tight list item can be followed by a nested list while the item itself is still open.

Markdown and HTML links can also be nested in each other, so `htmlLink_` records which kind opened the current one. Inside a Markdown link an `<a href>` is ignored, and its `</a>` must not close the Markdown link. The other way round, a Markdown link inside an HTML link replaces it, and the text after the inner link is plain. That is close to what browsers do with nested anchors, and it leaves the handling of Markdown links as it is. The same rule covers a bare address between `<a href>` and `</a>`, which the GitHub dialect turns into a link of its own: the text then points to the address it shows.

Both kinds of link now go through `openLink()`, so the computation of the index stands in one place. An `<a>` without `href`, such as a named anchor, opens nothing and leaves its text plain. An `<img>` adds a run only when its `alt` is there and not empty. With no text to show, it leaves nothing behind, as now.

`<br>` is often written at the end of a source line, as in "a<br>" followed by "b" on the next line. The soft line end that follows currently appends a blank, so "b" would start its new line as " b". I skip that blank when the last run is a `lineBreak`. Markdown's own hard break should not be affected, since md4c reports it as `MD_TEXT_BR` in place of a soft one. Blanks typed around the tag within one line stay as written.

Inside the brackets of a Markdown image there is only alternative text, and a `lineBreak` or link pushed there would split it. While `image_` is above 0, whole markup is therefore dropped, so `![a<br>b](c.png)` keeps the alternative text "ab" that it has today. The pieces still have to be gathered first, so that a tag over two lines does not leave a remainder behind.

Tests should pin down "a<br>b", `<BR />`, and `<br>` before a line end, both in a paragraph and, where it fits on one line, in a table cell. They should cover an `<a href>` with an entity in it, one that is never closed and is followed by a second paragraph, and one inside a Markdown link. An `<img>` with and without `alt`, a tag spread over two lines, and a comment with an apostrophe followed by `<br>` complete the set. A check that "a <b>b</b> c" still gives the single run "a b c" guards the part that must not move. `readMarkdown()` keeps its signature, so the import tool calls it as before and simply receives the additional runs and links.

@@ -55,6 +55,116 @@
     }
 }
 
+// Decodes the entities in an attribute of an HTML tag, which md4c hands over as written. An '&'
+// with another '&' before the next ';' begins no entity and stays.
+std::string decodeEntities(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp);
+        std::size_t n = s.find_first_of("&;", 1);
+        if (n != std::string_view::npos && s[n] == ';') ++n;
+        const std::string_view part = s.substr(0, n);
+        out += decodeEntity(part);
+        s.remove_prefix(part.size());
+    }
+    return out;
+}
+
+// HTML does not tell upper and lower case apart in the names of tags and attributes.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Cuts the part before the first of `stops` off the front of `s` and returns it.
+std::string_view takeUntil(std::string_view& s, std::string_view stops) {
+    const std::string_view head = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(head.size());
+    return head;
+}
+
+void skipAny(std::string_view& s, std::string_view chars) {
+    const std::size_t n = s.find_first_not_of(chars);
+    s.remove_prefix(n == std::string_view::npos ? s.size() : n);
+}
+
+struct Tag {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::string name;
+    bool closing = false;
+    std::vector<Attribute> attributes;
+
+    // The first of that name counts, as in browsers; null if there is none.
+    const std::string* find(std::string_view wanted) const {
+        for (const auto& a : attributes) {
+            if (a.name == wanted) return &a.value;
+        }
+        return nullptr;
+    }
+};
+
+// Whether the inline HTML gathered so far is complete. A '>' inside a quoted value does not end a
+// tag; in comments and the like a quote means nothing, so they are told by their own ends.
+bool isWhole(std::string_view m) {
+    const auto endsWith = [m](std::string_view end) {
+        return m.size() >= end.size() && m.substr(m.size() - end.size()) == end;
+    };
+    if (m.substr(0, 4) == "<!--") return endsWith("-->");
+    if (m.substr(0, 9) == "<![CDATA[") return endsWith("]]>");
+    if (m.substr(0, 2) == "<?") return endsWith("?>");
+    if (m.substr(0, 2) == "<!") return endsWith(">");
+    char quote = 0;
+    for (const char c : m) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return !quote && endsWith(">");
+}
+
+// Reads markup for which isWhole() holds. A comment gives a name that is no tag's.
+Tag parseTag(std::string_view m) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    Tag tag;
+    m.remove_prefix(1);  // the '<'
+    if (m.front() == '/') {
+        tag.closing = true;
+        m.remove_prefix(1);
+    }
+    tag.name = lowerCase(takeUntil(m, " \t\r\n\f\v/>"));
+    while (true) {
+        skipAny(m, " \t\r\n\f\v/");  // with the '/' of "<br/>"
+        if (m.empty() || m.front() == '>') return tag;
+        std::string name = lowerCase(takeUntil(m, " \t\r\n\f\v/=>"));
+        std::string_view value;
+        skipAny(m, blanks);
+        if (!m.empty() && m.front() == '=') {
+            m.remove_prefix(1);
+            skipAny(m, blanks);
+            const std::string_view quote = m.substr(0, 1);
+            if (quote == "\"" || quote == "'") {
+                m.remove_prefix(1);
+                value = takeUntil(m, quote);
+                if (!m.empty()) m.remove_prefix(1);
+            } else {
+                value = takeUntil(m, " \t\r\n\f\v>");
+            }
+        }
+        tag.attributes.push_back({std::move(name), decodeEntities(value)});
+    }
+}
+
 // Builds the blocks as md4c walks the document.
 class TreeBuilder {
 public:
@@ -65,6 +175,8 @@
     void finish() { out_ = std::move(root_.children); }
 
     int enterBlock(MD_BLOCKTYPE type, void* detail) {
+        // Also on entering: a nested list ends the text of a tight item that stays open.
+        endInlines();
         Block* top = stack_.back();
         switch (type) {
         case MD_BLOCK_DOC: return 0;
@@ -130,6 +242,7 @@
     }
 
     int leaveBlock(MD_BLOCKTYPE type) {
+        endInlines();
         switch (type) {
         case MD_BLOCK_DOC:
         case MD_BLOCK_THEAD:
@@ -148,11 +261,8 @@
     // "a b c".
     int enterSpan(MD_SPANTYPE type, void* detail) {
         if (type == MD_SPAN_A) {
-            Inlines& in = inlines();
-            in.links.push_back({attribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href)});
-            // The number counts within the current inlines, as each paragraph, heading or cell has
-            // its own list of links.
-            link_ = static_cast<int>(in.links.size()) - 1;
+            // An HTML link still open ends here, as links do not nest.
+            openLink(attribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href), false);
         } else if (type == MD_SPAN_IMG) {
             // The run starts empty and append() adds the alternative text to it. It carries the
             // link around it, so an image can serve as a link's text.
@@ -184,7 +294,12 @@
         case MD_TEXT_BR: inlines().runs.push_back({Run::Kind::lineBreak, {}, link_}); return 0;
         // A line end in the source is only a blank, since the text is filled anew when it is laid
         // out.
-        case MD_TEXT_SOFTBR: append(" "); return 0;
+        case MD_TEXT_SOFTBR: {
+            // Right after a "<br>" the new line has begun already, and a blank would indent it.
+            const auto& runs = inlines().runs;
+            if (runs.empty() || runs.back().kind != Run::Kind::lineBreak) append(" ");
+            return 0;
+        }
         case MD_TEXT_ENTITY: append(decodeEntity(t)); return 0;
         case MD_TEXT_NULLCHAR: {
             std::string r;
@@ -192,7 +307,7 @@
             append(r);
             return 0;
         }
-        case MD_TEXT_HTML: return 0;  // inline markup of another language shows nothing
+        case MD_TEXT_HTML: markup(t); return 0;
         default: append(t); return 0;
         }
     }
@@ -226,12 +341,54 @@
         }
     }
 
+    void openLink(std::string href, bool fromHtml) {
+        Inlines& in = inlines();
+        in.links.push_back({std::move(href)});
+        // The number counts within the current inlines, as each paragraph, heading or cell has
+        // its own list of links.
+        link_ = static_cast<int>(in.links.size()) - 1;
+        htmlLink_ = fromHtml;
+    }
+
+    // Nothing makes sure that an "<a>" is closed, and its number means nothing in other inlines.
+    void endInlines() {
+        link_ = -1;
+        htmlLink_ = false;
+        markup_.clear();
+    }
+
+    // Inline HTML: line breaks, links and images do what their Markdown counterparts do, anything
+    // else shows nothing. A tag over several lines comes in pieces, which are gathered first.
+    void markup(std::string_view t) {
+        markup_ += t == "\n" ? std::string_view(" ") : t;
+        if (!isWhole(markup_)) return;
+        const Tag tag = parseTag(markup_);
+        markup_.clear();
+        // A Markdown image holds only alternative text, which a break or a link would split.
+        if (image_ > 0) return;
+        if (tag.name == "br") {
+            inlines().runs.push_back({Run::Kind::lineBreak, {}, link_});
+        } else if (tag.name == "img") {
+            const std::string* alt = tag.find("alt");
+            if (alt && !alt->empty()) inlines().runs.push_back({Run::Kind::image, *alt, link_});
+        } else if (tag.name == "a" && tag.closing) {
+            // A Markdown link is closed by leaveSpan() alone.
+            if (htmlLink_) link_ = -1;
+            htmlLink_ = false;
+        } else if (tag.name == "a") {
+            const std::string* href = tag.find("href");
+            if (href && (link_ < 0 || htmlLink_)) openLink(*href, true);
+        }
+    }
+
     std::vector<Block>& out_;
     Block root_;
     std::vector<Block*> stack_;
     Inlines* cell_ = nullptr;
     int link_ = -1;
     int image_ = 0;
+    bool htmlLink_ = false;  // link_ was opened by an "<a>" tag
+    std::string markup_;     // inline HTML that is not complete yet
 };
 
 // The callbacks below capture nothing, as C function pointers require, and reach the builder
